When every overload of a call fails, the TypeError holds only the texts of the failures. If an argument's conversion raised something else, such as an OverflowError or an error from Python code, its type and traceback are lost. Callers should be able to reach that original exception from the TypeError.

`Overloads::fail()` turns each outcome into a string and raises `PyExc_TypeError` with the list of those strings. For an outcome of kind `kError` it normalises the fetched exception and keeps only `PyObject_Str(outcome.value)`. The exception object and `outcome.traceback` go no further, so a caller cannot tell a plain type mismatch from a real failure inside a conversion, nor find the Python line that raised it.

The natural place for the lost exception is `__cause__` of the TypeError. Putting the exception's type name into the text would also help, but it would alter strings that callers may compare, and it would still drop the traceback. Re-raising the original instead of the TypeError would break code that catches TypeError. With a cause, both the type and the list of texts stay as they are. I skip outcomes that are themselves TypeErrors, because a mismatch of arguments is the ordinary reason for an overload to fail and its text already says everything. If several overloads raised other exceptions, the first in overload order becomes the cause.

Suppose the first of two overloads fails with OverflowError "string is too long" and the second is refused for its type. Today the result is a TypeError whose list starts with "string is too long" and whose `__cause__` is None. Afterwards the list is the same, and `__cause__` is the OverflowError. If both overloads fail with a TypeError or a refusal, `__cause__` stays None.

`PyException_SetCause` needs an exception instance and steals a reference, so the new TypeError has to be fetched and normalised first, and the cause needs a reference of its own because the outcome keeps its own. The fetched traceback must also be attached to the exception explicitly, since older interpreters keep the two apart. Setting a cause also sets `__suppress_context__`, so a printed traceback shows the cause rather than any exception being handled at the time. A test should pin the unchanged list, the cause's type and traceback when an argument's Python code raises ValueError, the choice of the first of two such errors, and a None cause for pure type mismatches.

@@ -62,6 +62,21 @@
         values[index] = value;
     }
     return true;
+}
+
+// Raises the TypeError of the collected texts, with `cause` (borrowed; null
+// for none) as its __cause__.
+void raise_overload_error(PyObject* texts, PyObject* cause) {
+    PyErr_SetObject(PyExc_TypeError, texts);
+    if (cause == nullptr) return;
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_INCREF(cause);
+    PyException_SetCause(value, cause); // takes the reference
+    PyErr_Restore(type, value, traceback);
 }
 
 } // namespace
@@ -161,6 +176,7 @@
 PyObject* Overloads::fail() {
     PyObject* texts = PyList_New(static_cast<Py_ssize_t>(count_));
     if (texts == nullptr) return nullptr;
+    PyObject* cause = nullptr; // the first error that is not a TypeError, held by its outcome
     for (size_t i = 0; i < count_; ++i) {
         Outcome& outcome = at(i);
         PyObject* text;
@@ -168,6 +184,11 @@
             text = refusal_text(outcome.format, outcome.name, reinterpret_cast<PyTypeObject*>(outcome.type));
         } else if (outcome.kind == Outcome::kError && outcome.type != nullptr) {
             PyErr_NormalizeException(&outcome.type, &outcome.value, &outcome.traceback);
+            if (cause == nullptr && outcome.value != nullptr &&
+                !PyErr_GivenExceptionMatches(outcome.type, PyExc_TypeError)) {
+                if (outcome.traceback != nullptr) PyException_SetTraceback(outcome.value, outcome.traceback);
+                cause = outcome.value;
+            }
             text = outcome.value != nullptr ? PyObject_Str(outcome.value) : PyUnicode_FromString("");
         } else {
             text = PyUnicode_FromString("");
@@ -178,7 +199,7 @@
         }
         PyList_SET_ITEM(texts, static_cast<Py_ssize_t>(i), text);
     }
-    PyErr_SetObject(PyExc_TypeError, texts);
+    raise_overload_error(texts, cause);
     Py_DECREF(texts);
     return nullptr;
 }
